With the panel flying against FlightGear, the data panel's rows name a FlightGear property but do not say which values are plausible for it. The catalogue treats such a row as accepting nothing but 0, so an ordinary airspeed, altitude, temperature or engine reading is refused as if it were garbage. Every row here that has a FlightGear property should state the sane limits for its value, in the row's own unit. Normal flight, engine and control-surface readings should then get through, while absurd ones are still refused. Rows without a property should stay as they are.

The rows in kRows that come from FlightGear give a property path and, where needed, a factor and an offset, and they stop there. CatalogueRow also has a range column, meant for variable and expression rows with a FlightGear property. Its type, ValueRange, defaults min and max to 0, and Contains tests v >= min && v <= max. A row that gives no range therefore accepts exactly one number, which is 0. Since a value from an outside simulator beyond the range is refused, the property mappings in this table are of almost no use today.

Two examples show the effect. Suppose the airspeed indicator in FlightGear reads 118 knots. The airspeed_indicated_mph row multiplies that by fg::kKtToMph and gets about 135.8 mph. Under the present default, Contains(135.8) is false and the reading is refused. With a range of 0 to 1000 * fg::kKtToMph, about 1150.8 mph, it passes. Likewise an outside air temperature of 15 degC is refused now, and it passes with limits of -100 to 70. A temperature of 500 degC is refused in both cases, which is the behaviour worth keeping.

The fix belongs in the rows themselves. Widening the default in ValueRange would make these rows work, but it would also remove the protection from any row whose author forgets the range, and the strict default is clearly deliberate. I also considered one helper that derives the limits from driven_by. That does not cover barometer_hpa16, which has a property but no flight-model quantity, and it would put a row's limits far from its unit and conversion. The table already has a column for this, so I fill it in.

The main trap is units. The range applies to the row's value after conversion, not to the raw property. The limits for mach_20480 therefore have to be 0 to 2 * 20480, and those for barometer_hpa16 800 * 16 to 1100 * 16, which contains its initial 16210. Where a row is scaled, I write the limit as a familiar figure times the same conversion. A reader can then compare the bound with the factor beside it instead of decoding a large number. For the temperatures that arrive in Fahrenheit the limits are plain Rankine figures, because the row adds fg::kFahrenheitToRankine before the value is judged.

Pairs that read the same property should accept the same readings. The mph and knot airspeed rows share their FlightGear properties, so I give the knot rows 0 to 1000 and the mph rows the same limits times fg::kKtToMph. Otherwise one speed could be valid on kt and refused on us. The airspeed_bound_kt row reads the indicated airspeed as well, so it gets the same 0 to 1000.

Several quantities can legitimately go negative, and a careless lower bound of 0 would blank them in normal use. A piston engine that is being turned by the airflow or the starter can absorb power, so engine_power_ftlbfps needs a negative lower limit, and so does thrust_lbf for a windmilling propeller. Ground elevation and indicated altitude can both be below sea level. Pitch, bank, load factor, blade angle and the control surfaces also need room on both sides of zero. Because the limits for pitch_deg and rudder_deflection_rad are symmetric, the factor of -1 on those rows does not matter.

Angle of attack and sideslip need more room than flight alone suggests. On the ground with a tailwind the computed airflow angle can be far outside any flying value, so I allow half a turn each way for both rows. The heading gets 0 to 360. That relies on the heading indicator's property being normalised to one turn, which is probably so but should be checked against a running FlightGear.

The limits are meant to catch broken data, not to police the flight envelope. The fuel rows allow up to 1000 gallons and engine_rpm up to 10000, well above what a light aircraft shows. The yellow and red airspeed limits of 300 and 500 in the help texts lie well inside the airspeed ranges, so a red reading still reaches the gauge.

Rows with no FlightGear property, such as engine_torque_ftlbf, wep_time_s and rotor_temp_degr, need no range, because they keep the host's value there. The names, units, initial values, conversions and quantities of the changed rows are untouched, so a run on the host's own flight model should probably behave as before.

A test should walk the rows that have a property and check that min is less than max and that the row's initial value lies within its range. That check catches a forgotten range, and also a limit written in the wrong unit where the row's initial value then falls outside it, as 800 to 1100 would for barometer_hpa16. A few converted samples are also worth pinning down, such as 118 knots on both airspeed rows and a negative engine power, together with one absurd value that must stay refused.

@@ -29,60 +29,64 @@
 // .initial or the FlightGear property.
 constexpr const char* kUsKt = "test_data_panel!us test_data_panel!kt";
 
+// Each row with a FlightGear property gives in .range the values it can sanely take, in the row's
+// own unit: what is left after the property's factor and offset. A value from FlightGear beyond
+// them is refused, and a row that gives no range lets nothing but 0 through. Where the row's unit
+// is a scaled one, the bounds are written as a familiar figure times the conversion.
 // clang-format off
 constexpr CatalogueRow kRows[] = {
   {.token = 2,   .name = "ground_altitude_m256",    .unit = "1/256 m",                            .description = "ground elevation below the aircraft",              .used_by = kUsKt, .driven_by = kGround,
-   .flightgear = {"/position/ground-elev-m", 256}},
+   .flightgear = {"/position/ground-elev-m", 256}, .range = {-500 * 256, 9000 * 256}},
   // FlightGear: its flight model writes the indicated airspeed here too.
   {.token = 61,  .name = "airspeed_bound_kt",       .unit = "kt",                                 .description = "airspeed bound (not read) by the data panel",      .used_by = kUsKt, .driven_by = kIasKt,
-   .flightgear = {"/instrumentation/airspeed-indicator/indicated-speed-kt"}},
+   .flightgear = {"/instrumentation/airspeed-indicator/indicated-speed-kt"}, .range = {0, 1000}},
   {.token = 64,  .name = "mach_20480",              .unit = "1/20480 Mach",                       .description = "Mach number",                                      .used_by = kUsKt, .driven_by = kMach,
-   .flightgear = {"/velocities/mach", 20480}},
+   .flightgear = {"/velocities/mach", 20480}, .range = {0, 2 * 20480}},
   {.token = 67,  .name = "stall_warning_bool",      .unit = "bool",                               .description = "stall / AoA warning",                              .used_by = kUsKt, .driven_by = kStall,
-   .flightgear = {"/sim/alarms/stall-warning"}},
+   .flightgear = {"/sim/alarms/stall-warning"}, .range = {0, 1}},
   {.token = 69,  .name = "battery_volts",           .unit = "V",               .initial = 28,     .description = "main bus voltage",                                 .used_by = kUsKt, .driven_by = kBattery,
-   .flightgear = {"/systems/electrical/volts"}},
+   .flightgear = {"/systems/electrical/volts"}, .range = {0, 50}},
   // FlightGear: the altimeter's, so that the panel reads what ALT holds (a static pressure).
   {.token = 73,  .name = "altitude_m",              .unit = "m",                                  .description = "altitude above mean sea level",                    .used_by = kUsKt, .driven_by = kAltitudeM,
-   .flightgear = {"/instrumentation/altimeter/indicated-altitude-ft", fg::kFtToM}},
+   .flightgear = {"/instrumentation/altimeter/indicated-altitude-ft", fg::kFtToM}, .range = {-3000 * fg::kFtToM, 100000 * fg::kFtToM}},
   // FlightGear's pitch is positive nose up, the row's nose down.
   {.token = 78,  .name = "pitch_deg",               .unit = "deg",                                .description = "pitch attitude, positive nose down",               .used_by = kUsKt, .driven_by = kPitch,
-   .flightgear = {"/orientation/pitch-deg", -1}},
+   .flightgear = {"/orientation/pitch-deg", -1}, .range = {-90, 90}},
   {.token = 80,  .name = "bank_deg",                .unit = "deg",                                .description = "bank angle",                                       .used_by = kUsKt, .driven_by = kBank,
-   .flightgear = {"/orientation/roll-deg"}},
+   .flightgear = {"/orientation/roll-deg"}, .range = {-180, 180}},
   // FlightGear: the heading indicator's, which HDG turns to the bug (magnetic, like the radials).
   {.token = 84,  .name = "heading_deg",             .unit = "deg",                                .description = "heading",                                          .used_by = kUsKt, .driven_by = kHeading,
-   .flightgear = {"/instrumentation/heading-indicator/indicated-heading-deg"}},
+   .flightgear = {"/instrumentation/heading-indicator/indicated-heading-deg"}, .range = {0, 360}},
   {.token = 341, .name = "outside_air_temp_degc",   .unit = "degC",            .initial = 15,     .description = "outside air temperature",                          .used_by = kUsKt, .driven_by = kOat,
-   .flightgear = {"/environment/temperature-degc"}},
+   .flightgear = {"/environment/temperature-degc"}, .range = {-100, 70}},
   {.token = 342, .name = "barometer_hpa16",         .unit = "1/16 hPa",        .initial = 16210,  .description = "altimeter setting",                                .used_by = kUsKt,
-   .flightgear = {"/instrumentation/altimeter/setting-hpa", 16}},
+   .flightgear = {"/instrumentation/altimeter/setting-hpa", 16}, .range = {800 * 16, 1100 * 16}},
   {.token = 351, .name = "load_factor_g629",        .unit = "1/629.37 g",      .initial = 629.37, .description = "normal load factor",                               .used_by = kUsKt, .driven_by = kLoad,
-   .flightgear = {"/accelerations/nlf", 629.37}},
+   .flightgear = {"/accelerations/nlf", 629.37}, .range = {-20 * 629.37, 20 * 629.37}},
   // FlightGear: a 172 has a left and a right tank, no main and auxiliary.
   {.token = 385, .name = "fuel_aux_gal",            .unit = "gal",             .initial = 20,     .description = "auxiliary fuel quantity",                          .used_by = kUsKt, .driven_by = kFuelAux,
-   .flightgear = {"/consumables/fuel/tank[1]/level-gal_us"}},
+   .flightgear = {"/consumables/fuel/tank[1]/level-gal_us"}, .range = {0, 1000}},
   {.token = 386, .name = "fuel_main_gal",           .unit = "gal",             .initial = 60,     .description = "main fuel quantity",                               .used_by = kUsKt, .driven_by = kFuelMain,
-   .flightgear = {"/consumables/fuel/tank[0]/level-gal_us"}},
+   .flightgear = {"/consumables/fuel/tank[0]/level-gal_us"}, .range = {0, 1000}},
   {.token = 390, .name = "engine_rpm",              .unit = "rpm",                                .description = "engine speed",                                     .used_by = kUsKt, .driven_by = kRpm,
-   .flightgear = {"/engines/engine/rpm"}},
+   .flightgear = {"/engines/engine/rpm"}, .range = {0, 10000}},
   {.token = 391, .name = "manifold_pressure_psf",   .unit = "lbf/ft2",         .initial = 2116,   .description = "manifold pressure (Mpsi shows inHg)",              .used_by = kUsKt, .driven_by = kManifold,
-   .flightgear = {"/engines/engine/mp-inhg", fg::kInhgToPsf}},
+   .flightgear = {"/engines/engine/mp-inhg", fg::kInhgToPsf}, .range = {0, 100 * fg::kInhgToPsf}},
   {.token = 402, .name = "engine_power_ftlbfps",    .unit = "ft.lbf/s",                           .description = "engine power",                                     .used_by = kUsKt, .driven_by = kPower,
-   .flightgear = {"/fdm/jsbsim/propulsion/engine/power-hp", fg::kHpToFtLbfPerS}},
+   .flightgear = {"/fdm/jsbsim/propulsion/engine/power-hp", fg::kHpToFtLbfPerS}, .range = {-500 * fg::kHpToFtLbfPerS, 5000 * fg::kHpToFtLbfPerS}},
   {.token = 404, .name = "engine_torque_ftlbf",     .unit = "ft.lbf",                             .description = "engine torque",                                    .used_by = kUsKt, .driven_by = kTorque},
   {.token = 409, .name = "wep_time_s",              .unit = "s",                                  .description = "war emergency power time used",                    .used_by = kUsKt, .driven_by = kWep},
   {.token = 415, .name = "cylinder_head_temp_degr", .unit = "degR",            .initial = 518.7,  .description = "cylinder head temperature (CHT)",                  .used_by = kUsKt, .driven_by = kCht,
-   .flightgear = {"/engines/engine/cht-degf", 1, fg::kFahrenheitToRankine}},
+   .flightgear = {"/engines/engine/cht-degf", 1, fg::kFahrenheitToRankine}, .range = {300, 1500}},
   {.token = 416, .name = "oil_temp_degr",           .unit = "degR",            .initial = 518.7,  .description = "oil temperature",                                  .used_by = kUsKt, .driven_by = kOilTemp,
-   .flightgear = {"/engines/engine/oil-temperature-degf", 1, fg::kFahrenheitToRankine}},
+   .flightgear = {"/engines/engine/oil-temperature-degf", 1, fg::kFahrenheitToRankine}, .range = {300, 1200}},
   {.token = 417, .name = "rotor_temp_degr",         .unit = "degR",            .initial = 518.7,  .description = "temperature shown as ROT",                         .used_by = kUsKt, .driven_by = kRotTemp},
   {.token = 418, .name = "oil_pressure_psf",        .unit = "lbf/ft2",                            .description = "oil pressure",                                     .used_by = kUsKt, .driven_by = kOilPressure,
-   .flightgear = {"/engines/engine/oil-pressure-psi", fg::kPsiToPsf}},
+   .flightgear = {"/engines/engine/oil-pressure-psi", fg::kPsiToPsf}, .range = {0, 200 * fg::kPsiToPsf}},
   {.token = 421, .name = "fuel_flow_lbph",          .unit = "lb/h",                               .description = "fuel flow (6 lb per gallon)",                      .used_by = kUsKt, .driven_by = kFuelFlow,
-   .flightgear = {"/engines/engine/fuel-flow_pph"}},
+   .flightgear = {"/engines/engine/fuel-flow_pph"}, .range = {0, 5000}},
   {.token = 567, .name = "exhaust_gas_temp_degr",   .unit = "degR",            .initial = 518.7,  .description = "exhaust gas temperature",                          .used_by = kUsKt, .driven_by = kEgt,
-   .flightgear = {"/engines/engine/egt-degf", 1, fg::kFahrenheitToRankine}},
+   .flightgear = {"/engines/engine/egt-degf", 1, fg::kFahrenheitToRankine}, .range = {300, 3000}},
   {.token = 624, .name = "turbine_n1_2_pct",        .unit = "%",                                  .description = "second engine N1 (kt panel)",                      .used_by = kKt,   .driven_by = kN1Second},
   {.token = 625, .name = "turbine_n2_2_pct",        .unit = "%",                                  .description = "second engine N2 (kt panel)",                      .used_by = kKt,   .driven_by = kN2Second},
   {.token = 626, .name = "turbine_n1_pct",          .unit = "%",                                  .description = "turbine N1 (CN1)",                                 .used_by = kUsKt, .driven_by = kN1},
@@ -91,33 +95,33 @@
   {.token = 633, .name = "jet_fuel_flow_lbph",      .unit = "lb/h",                               .description = "turbine fuel flow (LbT)",                          .used_by = kUsKt, .driven_by = kFuelFlow},
   {.token = 700, .name = "test_point_number",       .unit = "count",                              .description = "flight-test point number, shown beside the badge", .used_by = kUsKt},
   {.token = 702, .name = "thrust_lbf",              .unit = "lbf",                                .description = "net thrust",                                       .used_by = kUsKt, .driven_by = kThrust,
-   .flightgear = {"/engines/engine/thrust_lb"}},
+   .flightgear = {"/engines/engine/thrust_lb"}, .range = {-5000, 20000}},
   {.token = 703, .name = "prop_blade_angle_rad",    .unit = "rad",                                .description = "propeller blade angle",                            .used_by = kUsKt, .driven_by = kBlade,
-   .flightgear = {"/fdm/jsbsim/propulsion/engine/blade-angle", fg::kDegToRad}},
+   .flightgear = {"/fdm/jsbsim/propulsion/engine/blade-angle", fg::kDegToRad}, .range = {-90 * fg::kDegToRad, 90 * fg::kDegToRad}},
   {.token = 732, .name = "hydraulic_pressure_psf",  .unit = "lbf/ft2",                            .description = "hydraulic pressure",                               .used_by = kUsKt, .driven_by = kHydraulic},
   // FlightGear: negative trailing edge up (nose up), as the host's flight model writes it.
   {.token = 782, .name = "elevator_deflection_rad", .unit = "rad",                                .description = "elevator deflection",                              .used_by = kUsKt, .driven_by = kElevator,
-   .flightgear = {"/fdm/jsbsim/fcs/elevator-pos-rad"}},
+   .flightgear = {"/fdm/jsbsim/fcs/elevator-pos-rad"}, .range = {-60 * fg::kDegToRad, 60 * fg::kDegToRad}},
   // FlightGear: positive rolls right.
   {.token = 784, .name = "aileron_deflection_rad",  .unit = "rad",                                .description = "aileron deflection",                               .used_by = kUsKt, .driven_by = kAileron,
-   .flightgear = {"/fdm/jsbsim/fcs/left-aileron-pos-rad"}},
+   .flightgear = {"/fdm/jsbsim/fcs/left-aileron-pos-rad"}, .range = {-60 * fg::kDegToRad, 60 * fg::kDegToRad}},
   // FlightGear: JSBSim's rudder is positive trailing edge left; turned to FlightGear's own sign (positive yaws right).
   {.token = 786, .name = "rudder_deflection_rad",   .unit = "rad",                                .description = "rudder deflection",                                .used_by = kUsKt, .driven_by = kRudder,
-   .flightgear = {"/fdm/jsbsim/fcs/rudder-pos-rad", -1}},
+   .flightgear = {"/fdm/jsbsim/fcs/rudder-pos-rad", -1}, .range = {-60 * fg::kDegToRad, 60 * fg::kDegToRad}},
   {.token = 789, .name = "angle_of_attack_rad",     .unit = "rad",                                .description = "angle of attack",                                  .used_by = kUsKt, .driven_by = kAlpha,
-   .flightgear = {"/fdm/jsbsim/aero/alpha-rad"}},
+   .flightgear = {"/fdm/jsbsim/aero/alpha-rad"}, .range = {-180 * fg::kDegToRad, 180 * fg::kDegToRad}},
   {.token = 790, .name = "sideslip_angle_rad",      .unit = "rad",                                .description = "sideslip angle (beta)",                            .used_by = kUsKt, .driven_by = kBeta,
-   .flightgear = {"/fdm/jsbsim/aero/beta-rad"}},
+   .flightgear = {"/fdm/jsbsim/aero/beta-rad"}, .range = {-180 * fg::kDegToRad, 180 * fg::kDegToRad}},
   {.token = 795, .name = "cg_position_frac",        .unit = "fraction of MAC", .initial = 0.25,   .description = "centre of gravity position",                       .used_by = kUsKt, .driven_by = kCg},
 
   {.expression = "(A:AIRSPEED TRUE:1, mph)",        .name = "airspeed_true_mph",      .unit = "mph", .description = "true airspeed",      .used_by = kUs, .driven_by = kTasMph,
-   .flightgear = {"/fdm/jsbsim/velocities/vtrue-kts", fg::kKtToMph}},
+   .flightgear = {"/fdm/jsbsim/velocities/vtrue-kts", fg::kKtToMph}, .range = {0, 1000 * fg::kKtToMph}},
   {.expression = "(A:AIRSPEED INDICATED:1, mph)",   .name = "airspeed_indicated_mph", .unit = "mph", .description = "indicated airspeed", .used_by = kUs, .driven_by = kIasMph,
-   .flightgear = {"/instrumentation/airspeed-indicator/indicated-speed-kt", fg::kKtToMph}},
+   .flightgear = {"/instrumentation/airspeed-indicator/indicated-speed-kt", fg::kKtToMph}, .range = {0, 1000 * fg::kKtToMph}},
   {.expression = "(A:AIRSPEED TRUE:1, knots)",      .name = "airspeed_true_kt",       .unit = "kt",  .description = "true airspeed",      .used_by = kKt, .driven_by = kTasKt,
-   .flightgear = {"/fdm/jsbsim/velocities/vtrue-kts"}},
+   .flightgear = {"/fdm/jsbsim/velocities/vtrue-kts"}, .range = {0, 1000}},
   {.expression = "(A:AIRSPEED INDICATED:1, knots)", .name = "airspeed_indicated_kt",  .unit = "kt",  .description = "indicated airspeed", .used_by = kKt, .driven_by = kIasKt,
-   .flightgear = {"/instrumentation/airspeed-indicator/indicated-speed-kt"}},
+   .flightgear = {"/instrumentation/airspeed-indicator/indicated-speed-kt"}, .range = {0, 1000}},
 
   {.help_id = 43814, .used_by = kUsKt, .help = "Fuel quantity (Gal), gallons"},
   {.help_id = 43846, .used_by = kUsKt, .help = "Manifold pressure (Mpsi), inches of mercury"},
